The locked cache tests check loads into the cache more closely than stores back to main memory. A store of the whole cache by byte count, a block store with a count of 0, and most ways a store can be refused have no check. A fault there would overwrite main memory without any test failing. Please cover the store direction: the transfer counts at and just past 128 blocks and for the full cache, the 128-block meaning of 0, and refused stores that log a line and leave main memory untouched.

The locked cache calls come in pairs, one for each direction, and OS.h gives both directions the same contract. A block count of 0 means 128 blocks. A transfer that leaves the buffer, finds the cache disabled or asks for more than 128 blocks is refused with a log line and copies nothing. The byte forms answer the number of block transfers they queued, or 0 when refused. The tests hold the load side to this contract more firmly than the store side.

The gap shows in the byte-count test. LCLoadData is asked for LC_MAX_SIZE bytes and must answer 4, but the source vector `big` is left at its zero default and nothing reads the cache afterwards. That call therefore pins a count and no data, and no store of the same size follows it. The zero-count case is similar: LCLoadBlocks with 0 is checked for 4096 bytes and for the untouched byte at cache[4096], and then the cache is disabled without the same question being put to LCStoreBlocks.

The store side matters because a mistaken store lands in main memory. A load that goes too far damages a scratch buffer, while a store that goes too far overwrites whatever follows the destination. The checks I want are therefore on the destination bytes as well as on the returned counts.

For the byte form I give `big` a pattern of i % 251 and store the cache back into a second vector. The period of 251 does not divide 4096, so a 4 KB piece copied to or from the wrong offset changes the comparison, which a pattern repeating every 256 bytes would hide. The counts follow from 128 blocks of 32 bytes per transfer. A store of 4096 bytes is exactly 128 blocks and answers 1, a store of 4097 bytes needs a 129th block and answers 2, and LC_MAX_SIZE answers 4, as the load does. The final store covers the whole cache, so comparing `whole` with `big` checks the load and the store together.

For the zero count, the cache already holds the first 4096 bytes of `first`, with 0x5A at offset 4096. I store with 0 blocks into a buffer filled with 0xA5 that is one block longer than 4096 bytes. The first 4096 bytes must equal `first`, and page[4096] must still be 0xA5. If the store moved a 129th block, that byte would become 0x5A, and the spare block keeps such a mistake inside the vector. If 0 were taken literally, the buffer would stay 0xA5 and the comparison would fail.

The refusals get a test of their own. The existing test ends by expecting five "nothing copied" lines and an unchanged 64-byte `memory`. Adding more stores there would mix two questions, and a store of 129 blocks that wrongly went through would run past 64 bytes. The new test uses a destination of LC_MAX_SIZE bytes filled with 0x22 and a cache filled with 0x11, so any copied byte shows. It covers a block store that runs one block past the end, one of 129 blocks, a byte store that starts 32 bytes in and asks for the full size, and both forms with the cache off. The byte form must answer 0 in both of its cases.

Both refusal tests need to count the same phrase in the captured log, so I move the counting loop into a small helper, CountRefusals, and call it from each. The existing expectation of five lines and its printed text stay as they are. The new test also expects five, one for each refused call. I rely on the store calls using the same "nothing copied" wording for every reason, which is probably so, because the contract makes no difference between directions.

I do not look for LCStoreData by name in the log, because the header does not say which function name a refused byte form reports. I also leave out a source address below the cache, since forming that pointer is itself undefined in C++. The new test ends with the cache disabled, and since the tests around it call LCEnable themselves, the order in which they run should not matter.

@@ -96,8 +96,13 @@
     EXPECT_EQ(LCStoreData(out, cache, sizeof odd), 1u);
     EXPECT_EQ(std::memcmp(out, odd, 5), 0);
     EXPECT_EQ(out[5], 9);
-    std::vector<unsigned char> big(LC_MAX_SIZE);
+    std::vector<unsigned char> big(LC_MAX_SIZE), whole(LC_MAX_SIZE, 0);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
     EXPECT_EQ(LCLoadData(cache, big.data(), LC_MAX_SIZE), 4u);
+    EXPECT_EQ(LCStoreData(whole.data(), cache, 4096), 1u);
+    EXPECT_EQ(LCStoreData(whole.data(), cache, 4097), 2u);  // one byte into a 129th block
+    EXPECT_EQ(LCStoreData(whole.data(), cache, LC_MAX_SIZE), 4u);
+    EXPECT_EQ(whole, big);
     EXPECT_EQ(LCQueueLength(), 0u);
     LCQueueWait(0);
 }
@@ -130,8 +135,23 @@
     LCLoadBlocks(cache, first.data(), 0);
     EXPECT_EQ(std::memcmp(cache, first.data(), 4096), 0);
     EXPECT_EQ(cache[4096], 0x5A);
+    // The same goes for a store; the buffer has one block to spare.
+    std::vector<unsigned char> page(4096 + LC_BLOCK_SIZE, 0xA5);
+    LCStoreBlocks(page.data(), cache, 0);
+    EXPECT_EQ(std::memcmp(page.data(), first.data(), 4096), 0);
+    EXPECT_EQ(page[4096], 0xA5);
     LCDisable();
 }
+
+namespace {
+// How many refused transfers the captured log tells of.
+size_t CountRefusals(const std::string& text) {
+    const std::string phrase = "nothing copied";
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+    return count;
+}
+}  // namespace
 
 // A transfer that would reach outside the locked cache (or finds it disabled), or asks
 // for more than 128 blocks, is refused with a log line and copies nothing.
@@ -154,9 +174,7 @@
         LCLoadBlocks(cache, source.data(), 1);  // the cache is off
         text = log.Text();
     }
-    size_t lines = 0;
-    for (size_t at = text.find("nothing copied"); at != std::string::npos; at = text.find("nothing copied", at + 1)) ++lines;
-    EXPECT_EQ(lines, 5u) << text;
+    EXPECT_EQ(CountRefusals(text), 5u) << text;
     EXPECT_NE(text.find("LCLoadBlocks"), std::string::npos);
     EXPECT_NE(text.find("LCStoreBlocks"), std::string::npos);
     for (int i = 0; i < 32; ++i) {
@@ -164,6 +182,29 @@
         EXPECT_EQ(cache[LC_MAX_SIZE - 32 + i], 0x11) << i;
     }
     EXPECT_EQ(memory, std::vector<unsigned char>(64, 0x22));
+}
+
+// Stores are refused on the same terms: main memory keeps its bytes, and the byte form
+// answers 0.
+TEST(LockedCache, RefusedStoresLeaveMainMemoryAlone) {
+    LCEnable();
+    unsigned char* cache = static_cast<unsigned char*>(LCGetBase());
+    ASSERT_NE(cache, nullptr);
+    std::memset(cache, 0x11, LC_MAX_SIZE);
+    std::vector<unsigned char> memory(LC_MAX_SIZE, 0x22);
+    std::string text;
+    {
+        TestSupport::LogCapture log;
+        LCStoreBlocks(memory.data(), cache + LC_MAX_SIZE - 32, 2);  // one block past the end
+        LCStoreBlocks(memory.data(), cache, 129);                   // more than one transfer moves
+        EXPECT_EQ(LCStoreData(memory.data(), cache + 32, LC_MAX_SIZE), 0u);
+        LCDisable();
+        LCStoreBlocks(memory.data(), cache, 1);  // the cache is off
+        EXPECT_EQ(LCStoreData(memory.data(), cache, 32), 0u);
+        text = log.Text();
+    }
+    EXPECT_EQ(CountRefusals(text), 5u) << text;
+    EXPECT_EQ(memory, std::vector<unsigned char>(LC_MAX_SIZE, 0x22));
 }
 
 TEST(SystemSettings, ComeFromTheStandInsSettings) {
